The simulated dives come from a hand-written table of plans, and that table relies on rules that only comments state. A row with too many bailout gases, an impossible gas mix, swapped gradient factors, a bottom time shorter than the descent, a depth no deeper than its first stop, or a dive too long for a fresh scrubber still gives a log, just a wrong one. Out-of-sequence dive numbers also pass unnoticed. Asking for a simulated log should fail with a message that says what is wrong with the table. The logs of the existing dives must stay byte for byte the same.

The plan table is the part of this code that people edit by hand, and its rules live in prose. The comment above `DivePlan` says that bailouts take slots 0 upwards, that the diluent takes slot 5, and that a plan therefore has room for at most five bailouts. In the places that use those slots, nothing enforces that limit. A row that breaks it compiles and yields bytes that look like a log.

The bailout case shows the damage best. `simulatedDiveLog()` first writes the diluent with `.gas(5, ...)`, and then the loop writes each bailout to slot `i`. With six bailouts the last one has `i` equal to 5, so it goes to the diluent's slot after the diluent does. The builder probably keeps only the last value. The enabled bits give no hint either, because bit 5 is already set: six bailouts and the diluent come out as binary 111111, which is the same value that five bailouts give.

The scrubber has a similar hole. `stackAtStart()` refills when `remaining < duration + 600` and then carries on with `kScrubberSeconds`, which is 10800. For a dive of 11000 s the condition is true even with a full scrubber, so the refill sets 10800 and the dive starts with less time than it lasts. The refill rule promises ten minutes to spare, and such a row breaks the promise silently.

I want these mistakes to surface where the log is requested, with a message that points to the row. A byte-for-byte comparison against a stored file does not help with a new or changed row, because the stored file would be regenerated from the same faulty plan. The other consumers would then fail in the parser or the import, far from the cause, or they would not fail at all.

I therefore add `checkPlan()` for the rules of a single row and `checkPlans()` for the table as a whole. `simulatedDiveLog()` calls `checkPlans()` right after `planOf()` and before it lays out the profile. Checking the whole table, and not just the requested row, is deliberate: `stackAtStart()` walks the rows in order and carries the remaining time along, so a bad earlier row can distort the stack time of a later, correct one.

The position after `planOf()` matters for callers. The header promises `std::invalid_argument` for a number outside 711 to 718, and that lookup still comes first, so a wrong argument gets the same exception as before. A faulty table raises a plain `std::logic_error`, because the caller has done nothing wrong. `std::invalid_argument` derives from `std::logic_error`, so a test that wants to tell the two apart has to look at the exact type or at the message.

I considered compile-time checks, but the bailouts sit in a container whose size is read at run time, and the duration comes from a profile that is also computed at run time. Turning all of that into constant expressions would be a much larger rewrite. An `assert` is smaller, but it disappears in builds that define `NDEBUG`, and elsewhere it takes the whole test program down. An exception fails the one test and carries the reason.

Silently repairing a row is the other alternative, for example by dropping the sixth bailout or shortening the dive. I reject it, because the table would then say one thing and the log another, and the person editing the table would never learn about it.

The slot number and the reserve get names, `kDiluentSlot` and `kScrubberReserveS`. The value 5 is both the diluent's slot and the number of bailouts that fit below it, so the check, the `gas()` call and the initial enabled bit should share one constant. The 600 is likewise needed in the refill condition and in the new duration check. Both constants keep today's values, so the expressions that use them evaluate exactly as they do now.

For the profile rules I check what `profileOf()` returns and do not repeat its formulas. A bottom leg must last longer than zero seconds. A plan for 75 m with a `bottomMin` of 4 needs 250 s to descend at 18 m/min but allows only 240 s, which leaves a bottom leg of -10 s; the new check rejects it. The depth must also be greater than the first entry of `stopDepths`. A 5 m plan fails there, since the first stop is never shallower than 6 m and the ascent would have to begin by going down.

The boundaries need care. Five bailouts pass and six fail, because the comparison is `size() > kDiluentSlot`. A duration of 10200 s passes, because 10200 plus 600 equals 10800 and only a larger sum is rejected; 10210 s fails. The 11000 s dive from before now stops with an error, where today it starts on 10800 s of scrubber. A depth equal to the first stop is rejected, as there would be no ascent to it. Equal gradient factors are accepted.

The gas check covers the diluent and the bailouts alike: a mix needs some oxygen, and oxygen and helium together may not exceed 100 percent. A trimix typed as 45/60 is refused because it sums to 105, while pure oxygen, 100/0, stays legal. The two fractions are bytes, but their sum is computed as `int`, so it cannot wrap. The gradient factors are compared because they are two small numbers of the same type, which are easy to swap in a row.

The sequence check ties the table to `kFirstSimulatedDive` and `kLastSimulatedDive`, which the header already declares. A duplicated or misplaced number is reported at its row, together with the number expected there. A table that stops early or runs on too long has no single guilty row, so that message names the last dive found and the last one wanted. The check runs on each request, which is cheap: it lays out one profile for the rules and one for the duration per row, and no samples are made.

The most important thing for a test to pin down is that dives 711 to 718 still generate without an exception and match the shipped files; the existing comparison against those files covers this. An unknown number should still give `std::invalid_argument`. The rejections themselves are hard to reach from a test, because the table and the helpers are internal to this file. I would confirm them by breaking a row temporarily, and I would not widen the interface just for that.

@@ -28,6 +28,9 @@
 constexpr double kStopSpacing = 3.0; // m
 constexpr double kSurfaceBar = 1.013;
 constexpr int kScrubberSeconds = 3 * 3600;
+constexpr int kScrubberReserveS = 600; // stack time that must be left after a dive
+// Log slot of the diluent. Bailout gases use the slots below it, so it is also their limit.
+constexpr int kDiluentSlot = 5;
 // Tank pressures are logged in units of 2 psi.
 constexpr double kBarToTankUnits = 1.0 / 0.13789584726655957;
 
@@ -36,8 +39,9 @@
     std::uint8_t he;
 };
 
-// Bailout gases take log slots 0 upwards in the order given and the diluent takes slot 5, so a
-// plan has room for at most five bailouts.
+// Bailout gases take log slots 0 upwards in the order given and the diluent takes kDiluentSlot, so
+// a plan has room for at most five bailouts. checkPlan() enforces this and the other rules that a
+// row must keep.
 struct DivePlan {
     int number;
     double depth; // m
@@ -151,13 +155,73 @@
     int remaining = kScrubberSeconds;
     for (const auto& p : plans()) {
         const int duration = durationOf(p);
-        if (remaining < duration + 600)
+        if (remaining < duration + kScrubberReserveS)
             remaining = kScrubberSeconds;
         if (p.number == diveNumber)
             return remaining;
         remaining -= duration;
     }
     return remaining;
+}
+
+// Reports a mistake in a row of the plan table. The fault lies in this file and not with the
+// caller, hence not the std::invalid_argument that an unknown dive number gets.
+[[noreturn]] void rejectPlan(const DivePlan& p, const std::string& reason)
+{
+    throw std::logic_error("simulated dive " + std::to_string(p.number) + ": " + reason);
+}
+
+// A mix needs some oxygen, and its oxygen and helium cannot exceed the whole.
+void checkGas(const DivePlan& p, const Gas& gas)
+{
+    if (gas.o2 == 0 || gas.o2 + gas.he > 100)
+        rejectPlan(p, "impossible gas " + std::to_string(gas.o2) + "/" + std::to_string(gas.he));
+}
+
+// Checks what the profile and the log take for granted about a single row.
+void checkPlan(const DivePlan& p)
+{
+    // One bailout more would land in the diluent's slot and replace it.
+    if (p.bailout.size() > static_cast<std::size_t>(kDiluentSlot))
+        rejectPlan(p, std::to_string(p.bailout.size()) + " bailout gases, but there is room for " +
+                          std::to_string(kDiluentSlot));
+    checkGas(p, p.diluent);
+    for (const Gas& gas : p.bailout)
+        checkGas(p, gas);
+
+    if (p.gfLow > p.gfHigh)
+        rejectPlan(p, "the low gradient factor is above the high one");
+
+    const Profile pr = profileOf(p);
+    // 75 m take 250 s at 18 m/min, so a bottomMin of 4 would leave -10 s at the bottom.
+    for (const Leg& leg : pr.legs)
+        if (leg.bottom && leg.seconds <= 0)
+            rejectPlan(p, "the bottom time does not exceed the descent");
+    // The first stop is never shallower than 6 m, so a 5 m plan would have to descend to it.
+    if (p.depth <= pr.stopDepths.front())
+        rejectPlan(p, "the depth is not below the first stop");
+
+    // stackAtStart() can do no better than a fresh scrubber.
+    const int needed = durationOf(p) + kScrubberReserveS;
+    if (needed > kScrubberSeconds)
+        rejectPlan(p, "needs " + std::to_string(needed) + " s of scrubber, but a fresh one lasts " +
+                          std::to_string(kScrubberSeconds) + " s");
+}
+
+// Checks the whole table, not just the dive asked for, because stackAtStart() carries the
+// scrubber's remaining time from the earlier rows into the later ones.
+void checkPlans()
+{
+    int expected = kFirstSimulatedDive;
+    for (const auto& p : plans()) {
+        if (p.number != expected)
+            rejectPlan(p, "found where dive " + std::to_string(expected) + " belongs");
+        checkPlan(p);
+        ++expected;
+    }
+    if (expected != kLastSimulatedDive + 1)
+        throw std::logic_error("the simulated dives end at " + std::to_string(expected - 1) + " instead of " +
+                               std::to_string(kLastSimulatedDive));
 }
 
 // Small repeatable wobble in [-amplitude, amplitude].
@@ -209,7 +273,9 @@
 
 std::vector<std::uint8_t> simulatedDiveLog(int diveNumber)
 {
+    // The lookup comes first, so that an unknown number is reported as the caller's mistake.
     const DivePlan& p = planOf(diveNumber);
+    checkPlans();
     const Profile pr = profileOf(p);
     const int n = diveNumber;
     const std::array<std::uint16_t, 3> calibration = {static_cast<std::uint16_t>(2210 + (n % 3) * 10),
@@ -227,9 +293,10 @@
         .waterDensity(p.density)
         .calibration(0x07, calibration[0], calibration[1], calibration[2])
         .sampleInterval(kIntervalS * 1000)
-        .gas(5, p.diluent.o2, p.diluent.he);
-    // One bit per gas slot: two bailouts and the diluent give binary 100011.
-    std::uint16_t enabled = 1U << 5;
+        .gas(kDiluentSlot, p.diluent.o2, p.diluent.he);
+    // One bit per gas slot: two bailouts and the diluent give binary 100011. checkPlans() has made
+    // sure that the bailouts stay below the diluent's slot.
+    std::uint16_t enabled = 1U << kDiluentSlot;
     for (std::size_t i = 0; i < p.bailout.size(); ++i) {
         b.gas(static_cast<int>(i), p.bailout[i].o2, p.bailout[i].he);
         enabled = static_cast<std::uint16_t>(enabled | (1U << i));
